Rewrite the decoding half of the Base64 code. `base64_decoded_size` and `base64_decode` depend only on the leading run of alphabet characters, yet today they walk the whole NUL-terminated text to find its length, even when that run ends after a few characters. The decoding loop also moves one character at a time through a bit accumulator, and `base64DecodeString` allocates more than it needs and then cuts the string. Reading should stop where the run ends, and whole groups should be decoded together. Decoded bytes, return values and reported buffer sizes must stay as they are.

The decoder rests on one rule: the leading run of alphabet characters decides everything. `alphabetRun` counts those characters, `decodeInto` turns them into bytes, and the size function and the string function derive their room from the count. The rule is sound, and the file comment says that the run alone limits what is read. For the two functions that take a `const char*`, the present code does not keep that promise.

The cause is a silent conversion. `alphabetRun` takes a `std::string_view`, so passing `text` from `base64_decoded_size` or `base64_decode` builds a view from a C string, and that construction searches for the terminating NUL. If the text is "TQ==" followed by a million other characters, all of them are walked before the loop looks at the first one, although the run is two characters long. A caller that sizes a buffer and then decodes pays for this twice, and the fuzz target for replies does exactly that.

The second weakness is the loop in `decodeInto`. For each character it shifts `acc`, adds six to `bits`, tests whether eight bits are available, and masks off what has already been given out. None of this depends on the data, because the run is already known to hold only alphabet characters and its length is known as well. The position of every output byte is therefore fixed in advance, and four characters always make three bytes.

For the C string I want a separate run function that stops at the first byte outside the alphabet and needs no length. This is safe because NUL is itself outside the alphabet, so the loop cannot pass the terminator. I considered an overload of `alphabetRun` taking `const char*`, which would leave both call sites untouched. However, if that overload ever disappeared, the calls would still compile through the view and the length search would quietly return. A distinct name, `terminatedAlphabetRun`, makes the choice visible at the call.

The view version has to stay for `base64DecodeString`. A `std::string_view` need not be followed by a NUL, so its size must remain a bound there. Both versions look up a character through a small helper, `valueOf`, which keeps the cast to `unsigned char` in one place. That cast matters because `char` may be signed, and a byte above 127 would otherwise become a wrong index.

In `decodeInto` I assemble four values into one 24-bit number and write its three bytes from the top down. What remains after the whole groups is zero to three characters. Three give two bytes and two give one byte. A single character carries only six bits and gives nothing, which is also what the accumulator does today, since `bits` never reaches eight for it.

"TWE" shows that the short group comes out the same. Its values are 19, 22 and 4. Today `acc` is 1238 with 12 bits after the second character, which gives 77, or "M". The remaining 6 is then combined with 4 to make 388, and shifting that right by two gives 97, or "a". In the new form the three values make 0x4D6100, whose top two bytes are again 0x4D and 0x61. The two leftover bits are dropped in both cases.

"QUJDRA==" exercises both parts of the loop. Its run has six characters. The group "QUJD" makes 0x414243, which is "ABC", and the remaining "RA" has the values 17 and 0 and gives 0x44, which is "D". `base64DecodeString` today creates a string of six bytes for this input and cuts it to four. The exact count follows from the run length as `m / 4 * 3 + m % 4 * 3 / 4`, which is 4 here, so the string can have its final size from the start and needs no `resize`.

It is tempting to use the same exact count in `base64_decoded_size`, but I leave its formula alone. It returns 7 for "QUJDRA==", and the existing tests expect that number. An exact count plus the NUL would give 5. The result is documented as a buffer size covering the bytes and not as their number, so the upper bound is legitimate. Its comment should say that the bound is kept on purpose, because the exact formula will now stand in the same file and somebody may otherwise swap it in.

Some boundary cases need care. A null `text` is still handled by the conditional in both C string functions, so the new run function is never called with one. An empty text gives a run of zero, so neither the group loop nor the short group reads or writes anything. Each group is read completely into `v` before its bytes are written, and the output position never overtakes the input position, so a caller decoding into the same buffer would still get the right bytes.

The header needs no change, since every new function is internal and the public signatures stay. The file comment does deserve an update. It should mention the whole groups and state precisely that reading goes up to the character that ends the run, because that character has to be inspected as well.

Tests should pin down runs of every length from zero to five, so that each possible remainder occurs and one case has a whole group followed by a single stray character. "QUJDR" is a good example of the latter: it decodes to "ABC" and returns 3. A view that ends inside a longer alphabet text is worth checking too, because there only the size stops the run. The buffer and string functions should agree on all of these inputs, and the size results should be compared with the present values.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes Base64, with the buffer functions and the string functions sharing the same
- * two loops. Decoding first measures the leading run of alphabet characters, and that run alone
- * limits what is read and how much room the output needs. The buffer functions write a NUL after
- * the result and rely on the caller having sized the buffer with the matching size function.
+ * two loops. Each loop takes whole groups, three bytes against four characters, and finishes a
+ * short last group on its own. Decoding first measures the leading run of alphabet characters.
+ * That run alone limits what is read, up to the character that ends it, and how much room the
+ * output needs. The buffer functions write a NUL after the result and rely on the caller having
+ * sized the buffer with the matching size function.
  */
 #include "Utils/Parser/Base64.h"
 
@@ -23,9 +25,20 @@
 }
 constexpr std::array<signed char, 256> kValues = makeValues();
 
+// The six bits that c stands for, or -1 when c is outside the alphabet.
+constexpr int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
 size_t alphabetRun(std::string_view text) {
     size_t m = 0;
-    while (m < text.size() && kValues[static_cast<unsigned char>(text[m])] >= 0) ++m;
+    while (m < text.size() && valueOf(text[m]) >= 0) ++m;
+    return m;
+}
+
+// The same for NUL-terminated text, without looking for its length first. NUL is outside the
+// alphabet, so the run ends there at the latest.
+size_t terminatedAlphabetRun(const char* text) {
+    size_t m = 0;
+    while (valueOf(text[m]) >= 0) ++m;
     return m;
 }
 
@@ -50,23 +63,28 @@
     return o;
 }
 
-// Decodes the first m characters of text, all of them alphabet characters; a dangling sixth of
-// a byte at the end gives nothing.
+// The exact number of bytes in a run of m characters: three for each whole group of four, then
+// none, one or two for one, two or three characters left over.
+constexpr size_t decodedLength(size_t m) { return m / 4 * 3 + m % 4 * 3 / 4; }
+
+// Decodes the first m characters of text, all of them alphabet characters, to decodedLength(m)
+// bytes.
 size_t decodeInto(unsigned char* out, const char* text, size_t m) {
-    size_t o = 0;
-    unsigned acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < m; ++i) {
-        acc = (acc << 6) | static_cast<unsigned>(kValues[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        // A byte is given out as soon as eight bits are there. "TWE" brings 18 bits, so two bytes
-        // come out and the last two bits are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out[o++] = static_cast<unsigned char>(acc >> bits);
-            // Clears the bits already given out, so acc never holds more than 12 bits.
-            acc &= (1u << bits) - 1;
-        }
+    size_t o = 0, i = 0;
+    for (; i + 4 <= m; i += 4) {
+        const unsigned v = (valueOf(text[i]) << 18) | (valueOf(text[i + 1]) << 12) |
+                           (valueOf(text[i + 2]) << 6) | valueOf(text[i + 3]);
+        out[o++] = static_cast<unsigned char>(v >> 16);
+        out[o++] = static_cast<unsigned char>(v >> 8);
+        out[o++] = static_cast<unsigned char>(v);
+    }
+    // Two characters left over give one byte, three give two: "TQ" becomes "M" and "TWE" becomes
+    // "Ma". The bits after the last whole byte are dropped, and a single character gives nothing.
+    if (const size_t rest = m - i; rest > 1) {
+        const unsigned v = (valueOf(text[i]) << 18) | (valueOf(text[i + 1]) << 12) |
+                           (rest == 3 ? valueOf(text[i + 2]) << 6 : 0);
+        out[o++] = static_cast<unsigned char>(v >> 16);
+        if (rest == 3) out[o++] = static_cast<unsigned char>(v >> 8);
     }
     return o;
 }
@@ -83,14 +101,14 @@
 }
 
 size_t base64_decoded_size(const char* text) {
-    const size_t m = text ? alphabetRun(text) : 0;
+    const size_t m = text ? terminatedAlphabetRun(text) : 0;
     // An upper bound: a run of 2 characters asks for 4 bytes, though it decodes to 1 byte and the
-    // NUL.
+    // NUL. Callers know these sizes, so the bound stays instead of decodedLength(m) + 1.
     return (m + 3) / 4 * 3 + 1;
 }
 
 size_t base64_decode(unsigned char* out, const char* text) {
-    const size_t n = text ? decodeInto(out, text, alphabetRun(text)) : 0;
+    const size_t n = text ? decodeInto(out, text, terminatedAlphabetRun(text)) : 0;
     out[n] = '\0';
     return n;
 }
@@ -103,8 +121,8 @@
 
 std::string base64DecodeString(std::string_view text) {
     const size_t m = alphabetRun(text);
-    std::string out((m + 3) / 4 * 3, '\0');
-    // The string starts at the upper bound and is cut to the bytes really decoded.
-    out.resize(decodeInto(reinterpret_cast<unsigned char*>(out.data()), text.data(), m));
+    // The string has its final size from the start, as decodeInto fills exactly this many bytes.
+    std::string out(decodedLength(m), '\0');
+    decodeInto(reinterpret_cast<unsigned char*>(out.data()), text.data(), m);
     return out;
 }
